createMissingTemplates promises to keep a template file that is already there, whatever the case of its name. The tests put existing files in the directory only under the exact spelling the template uses, so losing that promise would go unnoticed, and a person would get a second, empty table beside the real one. Please cover a group template whose file is present in capitals.

createMissingTemplates is documented to make the templates that a directory lacks, whatever the case of a name already there, and to keep a file it finds. The group check just above TemplatesAction ends by calling it again on a directory it has already filled and expecting an empty list. The names found there have the templates' own spelling, so a plain exact-name lookup would satisfy that call too. The case rule therefore needs a check of its own.

The rule matters on a case-sensitive file system. Take a template file called xgk61grp.dbf and a directory that holds XGK61GRP.DBF. An exact lookup finds no such file and makes an empty xgk61grp.dbf beside the full one, after which it is unclear which table an export refills. The existing assertions would accept that behaviour. With the new case, the exact lookup returns groups.size() paths where groups.size() - 1 is expected, so the test fails. The documented behaviour returns one path fewer and passes.

I put the test at the level of createMissingTemplates, not of the menu action. The promise about case is written at that function, and its returned paths can be checked directly without reading a message text. The existing file holds a few plain bytes instead of a real table, because presence alone should decide and unchanged bytes are easy to compare. I need the capitals both to name that file and to compare directory entries, so a small helper beside inDir does the conversion. It changes only the letters a to z, which is enough for plain DBF file names and does not depend on a locale.

Counting the returned paths is not sufficient, because a stray file could be made without being reported. The test therefore also walks the directory and counts the entries whose name in capitals equals the kept one, expecting exactly one. I prefer this to asserting that the lower-case path does not exist: on a file system that ignores case, that path would resolve to the kept file and the assertion would fail for the wrong reason. If the template's own name were already in capitals, the whole case would prove nothing, so an ASSERT_NE on the two spellings guards against that. The template names are probably all lower case, as the documented example is.

The test should also pin down that the kept file's bytes are unchanged and that a second call returns an empty list, since the file in capitals must still count as present once the other templates exist. Only test code is needed, because the behaviour is already promised by the function's contract. Names in mixed case are not exercised; capitals are enough to tell a case-blind lookup from an exact one.

@@ -23,6 +23,17 @@
 // createMissingTemplates returns, so the two strings match exactly.
 std::string inDir(const testing::TempDir& dir, const WorkTemplate& t) {
     return dir.file(t.file);
+}
+
+// The same file name in capitals: another file to a case-sensitive file system, but the same
+// template to createMissingTemplates.
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
 }
 
 // Every template is created into one empty directory and reopened: it must have no rows, as many
@@ -84,6 +95,31 @@
     EXPECT_TRUE(createMissingTemplates(dir.path().string(), groups).empty());
 }
 
+// One group template's file is there with its name in capitals: it counts as present, so the other
+// templates are made, its bytes stay, and no second file of that name appears beside it.
+TEST(WorkTemplates, AFileThatIsThereInCapitalsIsNotMissing) {
+    testing::TempDir dir;
+    const std::vector<const WorkTemplate*> groups = templatesOf("GRUPE");
+    const WorkTemplate& kept = *groups.front();
+    const std::string capitals = upperCased(kept.file);
+    ASSERT_NE(capitals, kept.file);
+    testing::writeBytes(dir.file(capitals), "there in capitals");
+
+    const std::vector<std::string> made = createMissingTemplates(dir.path().string(), groups);
+    EXPECT_EQ(made.size(), groups.size() - 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), inDir(dir, kept)), 0);
+    // Counted without regard to case, so the check also holds where the file system ignores case.
+    int sameName = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (upperCased(entry.path().filename().string()) == capitals) {
+            ++sameName;
+        }
+    }
+    EXPECT_EQ(sameName, 1);
+    EXPECT_EQ(testing::readBytes(dir.file(capitals)), "there in capitals");
+    EXPECT_TRUE(createMissingTemplates(dir.path().string(), groups).empty());
+}
+
 class TemplatesAction : public ::testing::Test {
   protected:
     // dir_ and port_ are declared before app_, so both exist when app_ takes the port and the
